When ExpectSameResultTables finds two non-empty cells that differ, the failure shows only their texts and values. If the real difference is in the kind, style, span or format, both sides can look identical, and the developer has to find the cause in a debugger. The failure should name each compared property that differs, and give both settings for kind, style, span and format.

The comparison of two filled cells checks six properties: kind, text, value, style, span and format. It folds them into one boolean, `same`. By the time the failure is reported, the code knows only that something differed, so the message prints the two texts and the two values, whichever property was at fault. The comment above the message admits this, because it tells the reader what to suspect when both sides look alike.

Two examples show the gap. Suppose the sheet's cell holds 0.5 as a double with style 481, and the direct cell holds the same double with style 449 and the same format. Today the message shows the same text and the same 0.5 on both sides. With the change it also ends in "differing in style 481 / 449". If the styles match but one cell stores 0.5 as a float and the other as a double, the ending becomes "differing in kind 2 / 3" when the float is on the sheet's side. Both cells still print alike, but the cause is now stated.

I considered keeping `same` and working out the reasons only after it turns out false. That would put the six conditions in two places, and a property later included in one but not the other would give either a silent mismatch or a failure with no reason. I prefer a single helper, `CellDifferences`, that returns the list of differences, with an empty list meaning that the cells agree. It then decides the outcome as well as the wording. The extra work for equal cells is a few short strings, which should not matter in tests.

The conditions themselves have to stay exactly as strict as they are. Values are still compared through `std::bit_cast`, so two NaNs with the same bits agree, while 0.0 and -0.0 do not. Texts still go through `WithoutCompletionTime`, so a different run time alone is not a difference. Formats need some care, because `GetFormat` returns an optional: I compare the optionals first and turn them into text only for the message, where a missing format appears as none and a present one appears in quotes. A cell whose format is literally the word none therefore cannot be confused with a cell that has no format. For text and value, the name alone is enough, since the message already prints both sides. Kind and style appear as their numeric codes, which can be looked up among the constants that the table code declares.

Existing callers pass two tables and use no result, so nothing changes for them when the tables agree, and the start of the failure message stays as it is. A test of this could use the framework's support for expecting a nonfatal failure. It should pin down a difference in style alone, a difference in kind alone with equal numbers, a format present on one side only, and two properties differing at once, which should be separated by a comma. It should also confirm that equal NaNs and differing completion times still report nothing.

@@ -1004,6 +1004,32 @@
   return text.substr(0, at + lead.size()) + "<time>";
 }
 
+// Lists the compared properties in which two cells differ, the sheet's setting before the direct
+// one: "kind 2 / 3, style 481 / 449". Text and value are only named, because the failure message
+// prints them anyway. Cells that agree give an empty list.
+std::string CellDifferences(const TableCell& sheet, const TableCell& direct) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+  const auto addNumbers = [&add](const std::string& name, int a, int b) {
+    if (a != b) add(name + " " + std::to_string(a) + " / " + std::to_string(b));
+  };
+  addNumbers("kind", static_cast<int>(sheet.GetKind()), static_cast<int>(direct.GetKind()));
+  if (WithoutCompletionTime(sheet.GetText()) != WithoutCompletionTime(direct.GetText())) add("text");
+  // Values are compared bit by bit, with no tolerance, because both routes should run the same
+  // calculation. Two NaNs with the same bits are equal this way, which == would deny, while
+  // 0.0 and -0.0 differ.
+  if (std::bit_cast<std::uint64_t>(sheet.GetValue()) != std::bit_cast<std::uint64_t>(direct.GetValue())) add("value");
+  addNumbers("style", sheet.GetStyle(), direct.GetStyle());
+  addNumbers("span", sheet.GetSpan(), direct.GetSpan());
+  if (sheet.GetFormat() != direct.GetFormat()) {
+    const auto shown = [](const TableCell& cell) {
+      return cell.GetFormat() ? "\"" + *cell.GetFormat() + "\"" : std::string("none");
+    };
+    add("format " + shown(sheet) + " / " + shown(direct));
+  }
+  return list;
+}
+
 }  // namespace
 
 void ExpectSameResultTables(const Table& sheet, const Table& direct) {
@@ -1035,19 +1061,11 @@
         ++differences;
         continue;
       }
-      // Values are compared bit by bit, with no tolerance, because both routes should run the same
-      // calculation. Two NaNs with the same bits are equal this way, which == would deny, while
-      // 0.0 and -0.0 differ.
-      const bool same = x->GetKind() == y->GetKind() &&
-                        WithoutCompletionTime(x->GetText()) == WithoutCompletionTime(y->GetText()) &&
-                        std::bit_cast<std::uint64_t>(x->GetValue()) == std::bit_cast<std::uint64_t>(y->GetValue()) &&
-                        x->GetStyle() == y->GetStyle() && x->GetSpan() == y->GetSpan() &&
-                        x->GetFormat() == y->GetFormat();
-      if (!same) {
-        // The message shows only texts and values. If these look alike, the difference lies in the
-        // kind, style, span or format, or in digits that the printed value leaves out.
+      const std::string differing = CellDifferences(*x, *y);
+      if (!differing.empty()) {
+        // The texts and values may look alike; the list at the end says what differs.
         ADD_FAILURE() << at << ": sheet \"" << x->GetText() << "\" (" << x->GetValue() << "), direct \""
-                      << y->GetText() << "\" (" << y->GetValue() << ")";
+                      << y->GetText() << "\" (" << y->GetValue() << "), differing in " << differing;
         ++differences;
       }
     }
